After an EVK is pulled mid-command, the fault test accepts a log in which the time-stamped exit status line is not found after the error. It also does not directly check that the EVK's claim comes free. Both should fail the test, because a stuck claim would block later commands to that EVK.

The test looks up three positions in the log: `progress`, `error` and `status`. It asserts that `progress` and `error` differ from `std::string::npos`, but it makes no such assertion for `status`. It then expects `error` to be less than `status`. Since `npos` is the largest `size_t` value, a failed search for the status line satisfies that comparison. The search text includes the end of a time stamp, `]:\n`, so a status printed without its stamp is also a failed search. The test probably waits earlier for the status words alone, but that would not prove the stamp.

Take a log where the error is at offset 200. If the stamped status is at 240, 200 < 240 passes, which is correct. If the stamp is missing, `status` is `npos` and 200 < `npos` passes too, which is wrong. With `status` asserted in the same way as the other two positions, the second log fails and is printed, while the first still passes. The ordering checks stay as they are, because they are correct once all three positions are known to exist.

The claim is the second gap. The comment before the scan check says "Once the command has let go of the device", yet nothing there asks whether it has. The scan dropping the EVK is at best indirect evidence, and a timeout on it would not say who still holds the board. `evk_claim_in_the_way` answers the question directly and also describes the holder, so the new helper `claim_comes_free` can name the owner when it fails.

The helper has to poll instead of looking once. A USB scan pass also claims an EVK while it reads the strings, so a single look could hit a short, legitimate claim. Polling through `wait_gui` also keeps the main loop running, in case the release depends on it. The claim check belongs before the scan check, so that a stuck claim is reported as such and not as a device that stays listed. I use `ASSERT_TRUE`, since the steps after it make little sense while the EVK is still held.

@@ -75,6 +75,17 @@
     return usb_sim_plug(bed_, {kBus, device, 0x2E51, 0x4A61, "Vantor EVK", true});
   }
 
+  // Waits until no run and no scan pass claims the EVK at `device`; a failure
+  // names the one that still holds it. A scan pass may claim it for a moment.
+  ::testing::AssertionResult claim_comes_free(unsigned device) {
+    const ClaimTarget evk = ClaimTarget::one(kBus, device);
+    ClaimHolder holder;
+    if (wait_gui([&evk, &holder] { return !evk_claim_in_the_way(evk, &holder); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still claimed by " << holder.owner;
+  }
+
   bool ended_showing(const char *bar) {
     return !main_command_running() && !output_log_busy() && home.child_pid == 0 &&
            home.progress_state == PROGRESS_END_SHOWN && window_.bar_text() == bar;
@@ -102,8 +113,12 @@
   const size_t status = log.find("]:\n  Command ended: exit status 1\n");
   ASSERT_NE(progress, std::string::npos) << log;
   ASSERT_NE(error, std::string::npos) << log;
+  ASSERT_NE(status, std::string::npos) << log;
   EXPECT_LT(progress, error) << "the progress printed before the loss stays";
   EXPECT_LT(error, status);
+
+  // The failed command gives its claim back: a later run may use the EVK.
+  ASSERT_TRUE(claim_comes_free(6));
 
   // Once the command has let go of the device, the scan drops the EVK and
   // keeps the other one.
